Separators typed in the import form or on the data tool's command line go through escapes that only know \t and \n. A separator made of a backslash followed by t or n cannot be written, and a separator converted to its typed form may read back as something else. Typing \r\n matches no line break in the pasted text.

Please let \\ stand for one backslash and \r for a carriage return. Typed forms must read back exactly, and a CRLF separator must match the text's line breaks. A backslash before any other character stays as typed.

separatorFromTyped works by two replacements over the whole string: first each backslash-t pair becomes a tab, then each backslash-n pair becomes a line feed. There is no escape for the backslash itself, so a separator that really consists of a backslash and the letter t has no typed form. typedFromSeparator runs the same two replacements backwards and leaves existing backslashes alone. Its output is therefore ambiguous: a tab and the two characters backslash and t both come out as \t.

The second gap is the carriage return. Someone whose text comes from Windows may well type \r\n for the card separator. Today the \n part is converted and the \r part stays as two literal characters, so the separator is a backslash, an r and a line feed. Adding \r to the escapes is not enough by itself. readQuizlet turns each CRLF in the text into LF before it cuts, but it takes separators.card and separators.term as they are, so a real CRLF separator could not be found in the unified text either. Both halves are needed for the typed \r\n to work.

For the typed direction I read the string once from left to right. Adding a third replacement for the double backslash does not work in either order. If it runs last, the \t replacement has already consumed the second backslash of \\t. If it runs first, it produces a backslash followed by t, which the next replacement turns into a tab. A single pass that consumes both characters of an escape before moving on avoids this, because the second backslash of a pair can never begin another escape. The mapping sits in a small helper that returns a null QChar when the letter is no escape, which is safe because none of the four escapes stands for the null character.

The opposite direction can keep its replacements, as long as the order is right. Backslashes are doubled first, while every backslash in the string still belongs to the separator. After that, carriage return, tab and line feed are replaced, and the backslashes they bring in are not touched again. Every backslash that belongs to the separator then appears as a pair, so the single pass recovers exactly the string that went in. Rewriting this function as a loop as well would add code without making it more correct.

For the CRLF separators I move the existing replacement into a function and apply it to the text, the card separator and the term separator. The alternative is to make separatorFromTyped return LF for \r\n, but then the typed form would no longer read back exactly, and a caller that fills QuizletSeparators directly would still fail. The import form and the data tool both pass their input through separatorFromTyped, while the fuzzer calls readQuizlet with separators of its own. Doing it in the reader covers all of them. The empty-separator defaults still apply, and replacing CRLF with LF cannot make a non-empty separator empty.

Take the typed text \\t, three characters. Under the present lines the \t replacement matches from the second backslash, and the result is a backslash followed by a tab. Under the new lines the first two characters give one backslash and the t is copied, so the result is a backslash and a t. In the other direction, that two-character separator is shown today as \t and reads back as a tab. With the change it is shown as \\t and reads back unchanged.

Now take the typed card separator \r\n and a paste of two cards with a CRLF between them. Today the text is unified to a single LF between the cards, while the separator is a backslash, an r and an LF, so it does not occur and the paste is not cut there. With the change, separatorFromTyped gives a real CRLF, readQuizlet reduces it to LF, and the break is found. A separator of \r alone stays a single carriage return and matches only one that was not part of a CRLF pair.

Besides \r, there is one visible change of meaning: typing two backslashes gives two today and will give one, so a separator of two backslashes can no longer be typed as two. That is the price of having an escape for the backslash. A lone backslash, a trailing one, and one before a letter such as x are still taken literally. The form's initial values come from the default separators, a tab and a line feed, and are still shown as \t and \n.

Tests should pin the results for \t, \n, \r, \\, \\t, \x and a trailing backslash. They should also check that typedFromSeparator followed by separatorFromTyped returns the input for separators that mix backslashes with control characters. One readQuizlet case with a CRLF card separator should run against text with CRLF breaks and against text with LF breaks, and expect the same notes and line numbers from both.

@@ -3,8 +3,9 @@
  * text is capped in size, its CRLF pairs become LF, it is cut at the card separator, and each
  * non-blank piece is cut once at the first term separator. A line counter runs beside the cut so
  * that each note, and each error about it, carries the line its card starts on. separatorFromTyped
- * and typedFromSeparator turn the escapes \t and \n into real characters and back, for a one-line
- * edit box.
+ * and typedFromSeparator turn the escapes \t, \n, \r and \\ into real characters and back, for a
+ * one-line edit box. CRLF pairs in the separators become LF too, so that a separator typed as \r\n
+ * finds the breaks of the text.
  */
 #include "import/QuizletReader.h"
 
@@ -18,6 +19,31 @@
     return int(text.count(u'\n'));
 }
 
+// Applied to the text and to its separators alike, or a CRLF separator would match nothing.
+QString withLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The character that a backslash and this letter stand for in a typed separator; null when the
+// two are no escape.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u't':
+        return u'\t';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u'\\':
+        return u'\\';
+    default:
+        return QChar();
+    }
+}
+
 } // namespace
 
 DeckResult readQuizlet(const QString& text, const QuizletSeparators& separators)
@@ -28,12 +54,11 @@
                 ImportError{Kind::FileTooLarge, QString::number(ImportLimits::MaxTextFileSize)}};
     // Done before the cut so that a "\n" card separator finds every break and linesIn counts each
     // break once.
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString unified = withLfBreaks(text);
     const QString cardSeparator =
-        separators.card.isEmpty() ? QStringLiteral("\n") : separators.card;
+        separators.card.isEmpty() ? QStringLiteral("\n") : withLfBreaks(separators.card);
     const QString termSeparator =
-        separators.term.isEmpty() ? QStringLiteral("\t") : separators.term;
+        separators.term.isEmpty() ? QStringLiteral("\t") : withLfBreaks(separators.term);
 
     DeckResult result;
     Deck& deck = result.deck;
@@ -72,15 +97,29 @@
 
 QString separatorFromTyped(const QString& typed)
 {
-    QString separator = typed;
-    separator.replace(QLatin1String("\\t"), QLatin1String("\t"));
-    separator.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    // One pass, so that the second backslash of a pair cannot begin another escape.
+    QString separator;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QChar character = typed[i];
+        if (character == u'\\' && i + 1 < typed.size()) {
+            const QChar escaped = escapedCharacter(typed[i + 1]);
+            // A backslash that begins no escape stands for itself.
+            if (!escaped.isNull()) {
+                character = escaped;
+                ++i;
+            }
+        }
+        separator += character;
+    }
     return separator;
 }
 
 QString typedFromSeparator(const QString& separator)
 {
     QString typed = separator;
+    // Backslashes first, before the other replacements bring in their own.
+    typed.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    typed.replace(QLatin1String("\r"), QLatin1String("\\r"));
     typed.replace(QLatin1String("\t"), QLatin1String("\\t"));
     typed.replace(QLatin1String("\n"), QLatin1String("\\n"));
     return typed;
